The test that checks a full recording against an independent reckoning does three jobs in one long body: it makes the recording, works out the expected report, and runs the program and compares. The records live in three parallel vectors tied together by index, and the `Reckoning` struct declared for the expected values goes unused, so a reader cannot easily tell which code is input, which is expectation and which is the check. Separate the three jobs, keep each record's values together, and give `Reckoning` its purpose. The recording and the checks must stay as they are.

The full recording test starts by filling `levels`, `times` and `marked`, three vectors of `count` elements, and in the same loop it appends each record's text to `bytes`. It then writes the file, walks the vectors again to accumulate the expected values, and finally runs the program and compares. All of this shares one scope, so any local from the generator is still in reach when the comparison happens.

That matters for a test whose worth lies in being independent. The expected side should depend on the records and on nothing else, but today I have to read the whole body to be sure of that. `Reckoning` already describes the result of such a step, with `scalars`, `exceedance` and `periods`, yet the test keeps its expectations in separate locals and never fills the struct.

The parallel vectors are the second source of noise. Because the loops count with an `int`, every access needs `size_t(i)`, and one record is spread over `times[size_t(i)]`, `levels[size_t(i)]` and `marked[size_t(i)]`. Nothing in the types says that these three belong together. A small `Sample` struct with the time, the level in tenths and the mark says it directly, and the second loop can then iterate over samples without an index.

I split the body at its natural seams, so the code stays in its present order. The first part becomes `fourNights`, which returns the file's bytes together with the samples. The middle part becomes `reckon`, which takes the path and the samples and returns a `Reckoning`. The test itself keeps the writing of the file, the run and the comparisons. Both functions go into the anonymous namespace that already holds `energyMean`.

I considered producing the samples first and turning them into text in a second function. That would be slightly purer, but it needs another loop and another header, and it would move more code than the problem calls for. Building the text and the sample from the same `time`, `level` and `marked` locals in one iteration also makes it plain that the file and the expectation describe the same record. Returning a `std::pair` is enough, since the only caller unpacks it at once.

The random sequence must not change, because the levels come from a generator that is drawn once per iteration. I keep `tenths(random)` as a single statement of its own, one draw per record and in the same order. The pushes into `samples` follow the appending of the text, so the position in the vector still equals `i`, and the record number in the file is still `i + 1`.

Take index 500 and suppose its level is 567. Under the present lines, `times[500]` is 2024/06/01 21:08:20, `marked[500]` is true because 500 % 997 is 500, and the line written is number 501 with the level text `56.7*`. Under the new lines the same line is written, and the sample holds that time, 567 and true. The reckoning loop then skips it through `sample.marked`, just as it now skips it through `marked[size_t(i)]`.

The hole behaves the same way. Index 99999 falls on 2024/06/03 00:46:39, and index 100000 is 100600 s after the start, which is 00:56:40 on the same day. The condition `i >= 100000` is untouched. The expected gap values remain fixed numbers and are not derived from the samples, so I say in the comment on `reckon` that they are the ones `fourNights` puts in. Deriving them would mean deciding how the program measures a gap, which is a different task.

Inside `reckon`, `count` becomes the number of samples as a `qint64`, so the entries for recorded and paused records can keep their wording. It is still 348000, and `count - counted` is still an integer. The start of the report is now a literal, while the end is taken from the last time. In a function that receives the samples it is more consistent to take both from them. The first sample's time prints as `2024/06/01 21:00:00`, which is exactly the literal used today, so `iso` receives the same text. The number of days likewise comes from the dates of the first and last samples and stays 5.

One expected value does not fit the struct as it stands. The check of `lex8h` uses `leq` and `counted`, which become local to `reckon`. For 347651 counted seconds it adds ten times the logarithm of 347651 / 28800, about 10.8 dB, to the Leq and then truncates. I could put the result among the scalars, but those are probably compared as JSON values without tolerance, whereas this check goes through `QCOMPARE` on doubles, which allows a tiny relative difference. I do not want to tighten a check as a side effect, so `Reckoning` gets a separate `lex8h` member, and the comparison stays the `QCOMPARE` that it is.

In the test I unpack the result into `expected`, `exceedance`, `periods` and `lex8h`. The first three are the names the comparisons already use, so those that follow read as before. I leave this binding non-const on purpose: `QJsonObject` and `QJsonArray` have different `operator[]` overloads for const objects, and keeping the locals modifiable means the existing expressions resolve as they do now. `bytes` and `samples` are only read, so their binding can be const. The comment on `--period 60` speaks of the map keys, which now live in another function, so it has to refer to `reckon` instead.

No new case is needed, because this test is itself the check on the split. It should still pin the same things: the same file contents, marked records left out of the sums, the first time kept when the highest level recurs, and the hourly periods. `writeFile` already does its own checks inside a void function, and I call it from the test body as today. No new header is required either, since `std::vector` and `std::pair` are already in use here.

@@ -326,6 +326,15 @@
     QJsonObject scalars;
     QJsonArray exceedance;
     QJsonArray periods;
+    double lex8h = 0; // apart from the scalars, since QCOMPARE allows it a tiny difference
+};
+
+// One record of a made recording.
+struct Sample
+{
+    QDateTime time; // in UTC
+    int tenths;     // the level in tenths of a dB
+    bool marked;    // written with "*", and so paused
 };
 
 double truncatedTenth(long double x)
@@ -342,9 +351,8 @@
     return 10.0L * std::log10(sum / (long double)n);
 }
 
-} // namespace
-
-void TestReportCli::fullRecordingMatchesAnIndependentReckoning()
+// A made recording: the bytes of its data file, and the same records as samples.
+std::pair<QByteArray, std::vector<Sample>> fourNights()
 {
     // 348000 records at 1 s from 21:00 over four nights, a 10-minute hole at record 100000, every
     // 997th record marked.
@@ -361,25 +369,30 @@
                        "No.s\tDate Time\tdB\t\r\n";
     // About 34 bytes per record, to spare repeated growth of the buffer.
     bytes.reserve(count * 34);
-    std::vector<int> levels(count);
-    std::vector<QDateTime> times(count);
-    std::vector<bool> marked(count);
+    std::vector<Sample> samples;
+    samples.reserve(count);
     for (int i = 0; i < count; ++i) {
         // From record 100000 onward every time is 600 s later, which makes the one gap of 600 s
         // the expected report gives.
-        times[size_t(i)] = first.addSecs(i + (i >= 100000 ? 600 : 0));
-        levels[size_t(i)] = tenths(random);
+        const QDateTime time = first.addSecs(i + (i >= 100000 ? 600 : 0));
+        const int level = tenths(random);
         // Indices 500, 1497, … below 348000 are marked: 349 records, so 347651 are counted.
-        marked[size_t(i)] = i % 997 == 500;
+        const bool marked = i % 997 == 500;
         // A level of 567 tenths is written as "56.7", and a marked one gets a trailing "*".
         bytes += QByteArray::number(i + 1) + '\t' +
-                 times[size_t(i)].toString("yyyy/MM/dd HH:mm:ss").toLatin1() + '\t' +
-                 QByteArray::number(levels[size_t(i)] / 10) + '.' +
-                 QByteArray::number(levels[size_t(i)] % 10) + (marked[size_t(i)] ? "*" : "") +
-                 "\t\r\n";
+                 time.toString("yyyy/MM/dd HH:mm:ss").toLatin1() + '\t' +
+                 QByteArray::number(level / 10) + '.' + QByteArray::number(level % 10) +
+                 (marked ? "*" : "") + "\t\r\n";
+        samples.push_back({time, level, marked});
     }
-    const QString path = m_dir.filePath("full.kirv");
-    writeFile(path, bytes);
+    return {std::move(bytes), std::move(samples)};
+}
+
+// Reckons the report of the samples, stored in the file `path`, with periods of one hour. The
+// gap values are the ones fourNights puts in.
+Reckoning reckon(const QString& path, const std::vector<Sample>& samples)
+{
+    const qint64 count = qint64(samples.size());
 
     // Index 0 is day, 1 evening and 2 night, in the order the Lden weights use.
     long double all = 0, parts[3] = {0, 0, 0};
@@ -388,25 +401,25 @@
     QString lmaxTime;
     std::vector<int> sorted;
     std::map<QDateTime, std::pair<long double, qint64>> hours;
-    for (int i = 0; i < count; ++i) {
+    for (const Sample& sample : samples) {
         // Marked records stay out of every sum, extreme and exceedance level, and are only counted
         // as paused.
-        if (marked[size_t(i)])
+        if (sample.marked)
             continue;
-        const int l = levels[size_t(i)];
+        const int l = sample.tenths;
         // l is in tenths, so l / 100 is the level over ten; 567 gives 10^5.67.
         const long double energy = std::pow(10.0L, l / 100.0L);
         all += energy, ++counted;
         // The strict > keeps the first time of the highest level when it recurs.
         if (l > lmax)
-            lmax = l, lmaxTime = times[size_t(i)].toString("yyyy/MM/dd HH:mm:ss");
+            lmax = l, lmaxTime = sample.time.toString("yyyy/MM/dd HH:mm:ss");
         lmin = std::min(lmin, l);
         sorted.push_back(l);
-        const int hour = times[size_t(i)].time().hour();
+        const int hour = sample.time.time().hour();
         // Day is 07–19, evening 19–23 and night the rest, by the UTC hour of the record.
         const int part = hour >= 7 && hour < 19 ? 0 : hour >= 19 && hour < 23 ? 1 : 2;
         parts[part] += energy, ++partCounts[part];
-        QDateTime start = times[size_t(i)];
+        QDateTime start = sample.time;
         // The hour start is the map key, so the map gathers every counted record of that hour.
         start.setTime(QTime(hour, 0));
         hours[start].first += energy, ++hours[start].second;
@@ -424,7 +437,7 @@
                            24);
     // The last record is at 2024-06-05 21:49:59 (348599 s after the first), so days is 4 + 1 = 5
     // and full day coverage is 5 × 12 × 3600 = 216000 s.
-    const qint64 days = first.date().daysTo(times.back().date()) + 1;
+    const qint64 days = samples.front().time.date().daysTo(samples.back().time.date()) + 1;
     auto coverage = [days](qint64 n, int hours) {
         // The fraction is rounded to thousandths, as the program's coverage values are compared
         // exactly.
@@ -439,8 +452,8 @@
                          {"records", count},
                          {"counted", counted},
                          {"paused", count - counted},
-                         {"start", iso("2024/06/01 21:00:00")},
-                         {"end", iso(times.back().toString("yyyy/MM/dd HH:mm:ss"))},
+                         {"start", iso(samples.front().time.toString("yyyy/MM/dd HH:mm:ss"))},
+                         {"end", iso(samples.back().time.toString("yyyy/MM/dd HH:mm:ss"))},
                          {"leq", truncatedTenth(leq)},
                          {"sel", truncatedTenth(leq + 10.0L * std::log10((long double)counted))},
                          {"lmax", lmax / 10.0},
@@ -478,7 +491,21 @@
                                    {"records", sum.second},
                                    {"leq", truncatedTenth(energyMean(sum.first, sum.second))}});
 
-    // --period 60 makes the program's periods whole hours, like the map keys.
+    // The counted seconds are scaled to 8 h, 28800 s.
+    const double lex8h = truncatedTenth(leq + 10.0L * std::log10(counted / 28800.0L));
+    return {expected, exceedance, periods, lex8h};
+}
+
+} // namespace
+
+void TestReportCli::fullRecordingMatchesAnIndependentReckoning()
+{
+    const QString path = m_dir.filePath("full.kirv");
+    const auto [bytes, samples] = fourNights();
+    writeFile(path, bytes);
+    auto [expected, exceedance, periods, lex8h] = reckon(path, samples);
+
+    // --period 60 makes the program's periods whole hours, like those of reckon.
     const Run run = runReport({"--format", "json", "--period", "60", path});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
@@ -496,9 +523,7 @@
         QCOMPARE((QJsonObject{{"start", p["start"]}, {"records", p["records"]}, {"leq", p["leq"]}}),
                  periods[i].toObject());
     }
-    // The counted seconds are scaled to 8 h, 28800 s.
-    QCOMPARE(actual.take("lex8h").toDouble(),
-             truncatedTenth(leq + 10.0L * std::log10(counted / 28800.0L)));
+    QCOMPARE(actual.take("lex8h").toDouble(), lex8h);
     // Only the type of these values is checked, not the number.
     for (const char* key : {"dose_osha", "dose_niosh", "masked_spans"})
         QVERIFY(actual.take(key).isDouble());
